The IF97 domain sweep always gives the turbine's inlet by pressure and temperature, so no case enters with wet steam, although the calculation also accepts an inlet given by its quality. Sweep wet inlets too, from a grid and from random cases, with some qualities outside 0 to 1. Hold them to the same standard: finite, consistent fields, or one of the product's messages. A wet inlet must also keep its quality and lie at saturation. In both sweeps, check that the inlet and isentropic outlet calculated alone agree with the full calculation, or fail with its message.

The sweep sets out to cover the whole domain a user can type, but it has only one way into the calculation. Its loop calls CalcTurbine with c.p1 and c.T1, and RandomCases draws T1 from kTemperatureC. Pressure and temperature fix a single-phase state, so a mixture can only appear at the outlets. The inlet itself is never wet.

The program does accept such an inlet. CalcTurbineFrom takes the mode of the second inlet property, and with kModeQuality the value is the quality and the inlet's entropy is the mixture's. With IF97, a quality outside 0 to 1 is refused with if97::OutOfValidity. A mistake in that path would pass this sweep unnoticed.

A concrete case shows the gap. If I put 10 bar and 0.9 into a Case today, the loop reads 0.9 as °C, and the inlet is cold liquid water. With the inlet mode passed along, the same two numbers become CalcTurbineFrom(kModeQuality, 10, 0.9, ...). That inlet is 90 % vapour at the saturation temperature of 10 bar, in IF97 region 4.

There is a second entry point to hold to the same domain. CalcIsentropicFrom finds only the inlet and the isentropic outlet. Its contract is that they are the ones CalcTurbineFrom finds, bit for bit, and that it throws as the full calculation does for them. The sweep already has the cases and the full results, so it is a natural place to pin this contract.

I keep one loop and give it the inlet mode, instead of writing a second loop for wet inlets. The classification of failures, the cap of 20 printed violations and the summary line are the same for both sweeps, and two copies would drift apart. The body of the present test therefore becomes a function that takes the grid cases, the random cases and the mode, and returns the failures by kind. The temperature sweep still calls CalcTurbine itself, so what it exercises today stays exercised.

The shared Case struct has no field for a quality. I let T1 carry it in the wet cases and say so in a comment, because the grid builder and the random draws then work as they are. The grid builder would normally add each inlet pressure's saturation temperature as an extra value. For the wet grid I pass it a function that returns nullopt, since a temperature among qualities would be nonsense.

RandomCases gets the range of the inlet's second property as a parameter. The temperature sweep passes kTemperatureC, so with the same seed and the same order of draws its cases do not change. Where a draw of 0.25 gives 324.25 °C in the temperature sweep, the same draw gives a quality of 0.25 in the wet one. The wet sweep uses half as many random cases: 100,000, or 10,000 under the sanitizer.

The quality grid has four values inside the dome, 0.01, 0.5, 0.9 and 0.99, and two outside it, -0.01 and 1.01. I leave 0 and 1 out of it because the temperature grid already adds each inlet's saturation temperature, which puts an inlet on the line itself. The values outside need no special treatment in the loop. OutOfValidity is counted by the text before the colon in its message, so a refused quality is simply another kind of failure.

Fault needs two changes for a wet inlet. ReadInputs holds the inlet temperature that the window writes back, and c.T1 is now a quality, so I pass the solved inlet temperature instead. The inlet also has to be the one that was asked for: IF97 region 4 and kWetMixture, the given quality, and the saturation temperature of its pressure. The last two use the existing kPropertyTolerance through close, so the comment on that constant has to name them.

The quality check also covers the values outside the range. Suppose the calculation clamped -0.01 to 0 instead of refusing it. The result could be finite and consistent in every other respect, but close would compare 0 with -0.01, a difference of 0.01 against a tolerance of 1e-9, and the case would be reported as an inlet not at its quality. No separate list of expected refusals is needed.

For the isentropic calculation alone, failures are the delicate part. The full calculation can fail after its first two states, in the actual outlet or in the turbine's formulas. An efficiency of 0 with a given power is one example, because the flow would be that power divided by zero work. In such a case the shorter calculation rightly succeeds. The rule is therefore one-sided: if it fails, its message must be the full calculation's, and if both give a result, the states and region codes must be equal. I compare what() in full, because the lead alone would hide a refusal of a different state.

I considered sweeping an inlet given by enthalpy as well. Fault already checks the actual outlet against h1 - Wesp, so the solution from pressure and enthalpy is probably well exercised there. The quality is what brings in inlets that no temperature can describe, so I keep to that.

The temperature test keeps its expectation of exactly four kinds of failure. For the wet sweep I do not fix a count, because the refused qualities probably add a kind with its own lead, and how the rest divide depends on the formulas. I require two kinds that the grid must produce: the pressure range, from the outlet at 0.006 bar, and division by zero, from an efficiency of 0 with power given. The requirement that more than half of the cases be finite stays in the shared function and applies to both sweeps, so a wet sweep in which most cases were refused would fail.

A violation must still be reproducible from its text. Describe therefore writes CalcTurbineFrom(kModeQuality, ...) for a wet case and keeps the CalcTurbine form for the others. The summary line names its sweep, so the two lines of output can be told apart. The extra calculation per case makes the temperature sweep somewhat longer, which I accept because it needs only the first two states.

@@ -4,7 +4,9 @@
 // the product's messages (a floating-point fault, a pressure out of range, a
 // state outside IF97's validity). The cases are a grid through the range
 // limits, IF97's critical temperature and the inlet's saturation, then random
-// cases from a fixed seed.
+// cases from a fixed seed. A second sweep gives the inlet by its quality: the
+// wet inlets, which no temperature gives. In both, the inlet and the isentropic
+// outlet calculated alone are those of the whole calculation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,7 @@
 #include "if97/constants.h"
 #include "if97/if97.h"
 #include "steam/dTH2O_1.h"
+#include "steam/dtvpglob.h"
 #include "steam/faults.h"
 #include "steam/fpfault.h"
 #include "sweepcases.h"
@@ -40,12 +43,15 @@
 #else
 constexpr int kRandomCases = 200'000;
 #endif
+constexpr int kRandomWetCases = kRandomCases / 2;
 constexpr std::uint64_t kSeed = 20261214;
 
 // What the window's fields admit, a little beyond.
 constexpr Range kPressureBar{0.006, 190.0};
 constexpr Range kTemperatureC{-1.0, 1300.0};
 constexpr Range kEfficiency{0.0, 1.2};
+// The qualities of a wet inlet.
+constexpr Range kQuality{0.0, 1.0};
 
 // Grid values: the admitted pressures' limits and values just outside them,
 // IF97's lowest pressure (0.00611213 bar) and values about it, its critical
@@ -56,6 +62,8 @@
 constexpr double kGridTemperatureC[] = {-0.5,  0.0,   0.01,    1.0,   25.0,  100.0, 200.0, 300.0,
                                         350.0, 370.0, 373.946, 374.0, 400.0, 480.0, 800.0, 1300.0};
 constexpr double kGridEfficiency[] = {0.0, 0.5, 0.85, 1.0, 1.2};
+// Through the dome, and just outside it, where the quality is refused.
+constexpr double kGridQuality[] = {-0.01, 0.01, 0.5, 0.9, 0.99, 1.01};
 
 std::vector<Case> GridCases()
 {
@@ -68,15 +76,23 @@
                             });
 }
 
-// Outlets below the inlet mostly, as a turbine has them.
-std::vector<Case> RandomCases(int count)
+// The same grid with the inlet given by its quality, which T1 holds.
+std::vector<Case> WetGridCases()
+{
+    return sweep::GridCases(kGridInletBar, kGridQuality, kGridOutletBar, kGridEfficiency,
+                            [](double) -> std::optional<double> { return std::nullopt; });
+}
+
+// Outlets below the inlet mostly, as a turbine has them. T1 holds the inlet's
+// second property, drawn from its range: a temperature or a quality.
+std::vector<Case> RandomCases(int count, Range inletProperty)
 {
     std::mt19937_64 gen(kSeed);
     std::vector<Case> cases;
     for (int i = 0; i < count; ++i) {
         Case c;
         c.p1 = LogUniform(gen, kPressureBar);
-        c.T1 = Uniform(gen, kTemperatureC);
+        c.T1 = Uniform(gen, inletProperty);
         c.p2 = Unit(gen) < 0.9 ? LogUniform(gen, {kPressureBar.lo, c.p1}) : LogUniform(gen, kPressureBar);
         c.efis = Uniform(gen, kEfficiency);
         c.given.powerGiven = Unit(gen) < 0.5;
@@ -88,29 +104,50 @@
     return cases;
 }
 
-std::string Describe(const Case& c)
+// The whole calculation, the inlet given by p1 and its temperature or quality.
+TTurbineResult CalcCase(const Case& c, int inletMode)
+{
+    if (inletMode == steam::kModeTemperature)
+        return CalcTurbine(c.p1, c.T1, c.p2, c.efis, c.given.mvap, c.given.W, c.given.powerGiven, Formulation::If97);
+    return CalcTurbineFrom(inletMode, c.p1, c.T1, c.p2, c.efis, c.given.mvap, c.given.W, c.given.powerGiven,
+                           Formulation::If97);
+}
+
+std::string Describe(const Case& c, int inletMode)
 {
     std::ostringstream text;
     text.precision(17);
-    text << "CalcTurbine(" << c.p1 << ", " << c.T1 << ", " << c.p2 << ", " << c.efis << ", " << c.given.mvap << ", "
+    text << (inletMode == steam::kModeTemperature ? "CalcTurbine(" : "CalcTurbineFrom(kModeQuality, ");
+    text << c.p1 << ", " << c.T1 << ", " << c.p2 << ", " << c.efis << ", " << c.given.mvap << ", "
          << c.given.W << ", " << (c.given.powerGiven ? "true" : "false") << ", If97)";
     return text.str();
 }
 
-// On s2s = s1 and h2 = h1 - Wesp: relative, or absolute in kJ/kg and
-// kJ/(kg K) below 1 (the liquid's entropy near 0.01 °C is about 0).
+// On s2s = s1, h2 = h1 - Wesp and a wet inlet's quality and temperature (K):
+// relative, or absolute in the figure's unit below 1 (the liquid's entropy
+// near 0.01 °C is about 0).
 constexpr double kPropertyTolerance = 1e-9;
 
 // What is wrong with a result; empty when nothing is.
-std::string Fault(const Case& c, const TTurbineResult& r)
-{
-    const ReadInputs read{c.T1, c.efis};
+std::string Fault(const Case& c, int inletMode, const TTurbineResult& r)
+{
+    const bool wetInlet = inletMode == steam::kModeQuality;
+    const ReadInputs read{wetInlet ? r.Estado1.t() : c.T1, c.efis};
     for (const WindowField& field : kWindowFields)
         if (!std::isfinite(ShownValue(field, r, read)))
             return std::string(field.name) + " = " + std::to_string(ShownValue(field, r, read));
     const auto close = [](double a, double b) { return std::fabs(a - b) <= kPropertyTolerance * std::fmax(1.0, std::fabs(b)); };
     if (r.Estado1.p() != c.p1 / kBarPerMPa || r.Estado2s.p() != c.p2 / kBarPerMPa || r.Estado2.p() != r.Estado2s.p())
         return "a state off its pressure";
+    if (wetInlet) {
+        if (r.If97Region1 != 4 || r.Region1 != steam::kWetMixture)
+            return "a wet inlet in region " + std::to_string(r.Region1) + ", IF97 region " +
+                   std::to_string(r.If97Region1);
+        if (!close(r.Estado1.x(), c.T1))
+            return "inlet not at its quality";
+        if (!close(r.Estado1.t() + steam::kKelvinAtZeroCelsius, if97::SaturationTemperature(r.Estado1.p())))
+            return "a wet inlet off the saturation temperature";
+    }
     if (!close(r.Estado2s.s(), r.Estado1.s()))
         return "isentropic outlet not at s1";
     if (!close(r.Estado2.h(), r.Estado1.h() - r.Wesp))
@@ -145,10 +182,36 @@
     return {};
 }
 
-TEST(DomainSweepIf97, EveryCaseGivesFiniteSolvedFieldsOrAProductMessage)
-{
-    std::vector<Case> cases = GridCases();
-    const std::vector<Case> random = RandomCases(kRandomCases);
+// What is wrong with the inlet and the isentropic outlet calculated alone;
+// empty when they are the whole calculation's, or fail with its message. The
+// whole may also fail after them, in the outlet or in the turbine's formulas.
+std::string IsentropicFault(const Case& c, int inletMode, const std::optional<TTurbineResult>& whole,
+                            const std::string& message)
+{
+    TTurbineResult alone{};
+    try {
+        alone = CalcIsentropicFrom(inletMode, c.p1, c.T1, c.p2, Formulation::If97);
+    } catch (const std::exception& e) {
+        if (e.what() == message)
+            return {};
+        return std::string("the isentropic outlet alone fails otherwise: ") + e.what();
+    }
+    if (!whole)
+        return {};
+    if (!(alone.Estado1 == whole->Estado1) || alone.Region1 != whole->Region1 ||
+        alone.If97Region1 != whole->If97Region1)
+        return "another inlet when calculated alone";
+    if (!(alone.Estado2s == whole->Estado2s) || alone.Region2s != whole->Region2s ||
+        alone.If97Region2s != whole->If97Region2s)
+        return "another isentropic outlet when calculated alone";
+    return {};
+}
+
+// Runs the grid's cases and the random ones, reports the violations and
+// returns the number of failures of each kind.
+std::map<std::string, long> SweepFailures(const char* name, int inletMode, std::vector<Case> cases,
+                                          const std::vector<Case>& random)
+{
     cases.insert(cases.end(), random.begin(), random.end());
 
     long finite = 0;
@@ -157,34 +220,57 @@
     std::vector<std::string> violations;  // the first few
     for (const Case& c : cases) {
         std::string wrong;
+        std::optional<TTurbineResult> whole;
+        std::string message;  // the whole calculation's, when it fails
         try {
-            const TTurbineResult r = CalcTurbine(c.p1, c.T1, c.p2, c.efis, c.given.mvap, c.given.W,
-                                                 c.given.powerGiven, Formulation::If97);
-            wrong = Fault(c, r);
+            whole = CalcCase(c, inletMode);
+            wrong = Fault(c, inletMode, *whole);
             finite += wrong.empty();
         } catch (const steam::FloatingPointFault& e) {
-            ++failures[e.what()];
-        } catch (const steam::PressureOutOfRange&) {
+            message = e.what();
+            ++failures[message];
+        } catch (const steam::PressureOutOfRange& e) {
+            message = e.what();
             ++failures[PressureRangeMessage('.')];
         } catch (const if97::OutOfValidity& e) {
-            // The state that IF97 does not give: T or p below its range.
-            ++failures[std::string(e.what()).substr(0, std::string(e.what()).find(':'))];
+            // The state that IF97 does not give (T or p outside its range), or
+            // a quality outside 0..1: by the message's lead.
+            message = e.what();
+            ++failures[message.substr(0, message.find(':'))];
         } catch (const std::exception& e) {
             wrong = std::string("unexpected failure: ") + e.what();
         }
+        if (wrong.empty())
+            wrong = IsentropicFault(c, inletMode, whole, message);
         if (!wrong.empty() && ++violationCount <= 20)
-            violations.push_back(Describe(c) + ": " + wrong);
-    }
-    std::printf("IF97 domain sweep: %zu cases, %ld finite", cases.size(), finite);
+            violations.push_back(Describe(c, inletMode) + ": " + wrong);
+    }
+    std::printf("IF97 domain sweep, %s: %zu cases, %ld finite", name, cases.size(), finite);
     for (const auto& [message, n] : failures)
         std::printf("; %ld \"%s\"", n, message.c_str());
     std::printf("; %ld violations\n", violationCount);
     for (const std::string& v : violations)
         ADD_FAILURE() << v;
     EXPECT_GT(finite, static_cast<long>(cases.size()) / 2);
+    return failures;
+}
+
+TEST(DomainSweepIf97, EveryCaseGivesFiniteSolvedFieldsOrAProductMessage)
+{
+    const std::map<std::string, long> failures = SweepFailures(
+        "inlet by temperature", steam::kModeTemperature, GridCases(), RandomCases(kRandomCases, kTemperatureC));
     // Division by zero, invalid operation, the pressure range and IF97's validity.
     EXPECT_EQ(failures.size(), 4u);
 }
 
+TEST(DomainSweepIf97, EveryWetInletGivesFiniteSolvedFieldsOrAProductMessage)
+{
+    const std::map<std::string, long> failures = SweepFailures(
+        "inlet by quality", steam::kModeQuality, WetGridCases(), RandomCases(kRandomWetCases, kQuality));
+    // The grid's outlet at 0.006 bar, and its power given with an efficiency of 0.
+    EXPECT_TRUE(failures.contains(PressureRangeMessage('.')));
+    EXPECT_TRUE(failures.contains(steam::FpFaultMessage(steam::FpFaultKind::DivisionByZero)));
+}
+
 }  // namespace
 }  // namespace quorix
